The test that a written file reads back unchanged never writes its last byte: the stated length is shorter than the content. It should use the full content. Also confirm that all 256 byte values survive a write and read, with the size on disk matching, so that newline translation cannot slip through.

In WriteReplacesAtomicallyAndReadsBack, bytes is built from a literal with an explicit length of 11. The literal has four letters, CR, LF, the two bytes 0x83 and 0x65, a zero byte and the three letters of "end", which makes 12. The string therefore stops after "en". Nothing fails, because the shortened string is what gets written and, probably, also what the result is compared with. The test passes on content that its author did not mean.

Replacing 11 with 12 would be correct today, but the next change to the literal could bring the same mistake back. The length has to be given somehow, since a plain construction from the literal would stop at the zero byte. I put the literal in a char array and use sizeof(content) - 1, where the subtraction drops the terminator. For this literal that gives 12, and the final "d" is written.

The content is also narrow for a claim about raw bytes. Its only line feed follows a carriage return, and it has no 0x1A, which a text-mode read on Windows treats as the end of the file. A round trip alone is weak as well: if writing turned LF into CR LF and reading turned it back, the comparison would still succeed. I add a separate case that writes the values 0 to 255 in order and checks the size on disk before comparing the contents. With such a translation the file would have 257 bytes instead of 256, so the size check would fail even though the line feed itself reads back correctly.

The new expectations follow from the header, which promises that ReadWholeFile returns the whole file as bytes and that WriteFileAtomically writes the bytes it is given. I take the size from fs::file_size rather than the platform's own FileSize, so that the check does not depend on the code under test. The file name is plain ASCII, so converting it to a filesystem path is harmless.

@@ -41,7 +41,10 @@
 
 TEST_F(FilesTest, WriteReplacesAtomicallyAndReadsBack) {
   const std::string path = Path("result.txt");
-  const std::string bytes("line\r\n\x83\x65\0end", 11);
+  // The zero byte is part of the content, so the length is the array's,
+  // less the terminator.
+  const char content[] = "line\r\n\x83\x65\0end";
+  const std::string bytes(content, sizeof(content) - 1);
   WriteFileAtomically(path, "old contents that are longer");
   WriteFileAtomically(path, bytes);
   EXPECT_TRUE(FileExists(path));
@@ -50,6 +53,19 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
   DeleteFileIfPresent(path);
   EXPECT_FALSE(FileExists(path));
+}
+
+// Line ends, the zero byte and 0x1A are bytes like any other. The size on
+// disk is checked too: a translation undone by the read would not show.
+TEST_F(FilesTest, EveryByteValueIsKept) {
+  const std::string path = Path("bytes.dat");
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  WriteFileAtomically(path, bytes);
+  EXPECT_EQ(fs::file_size(path), bytes.size());
+  EXPECT_EQ(ReadWholeFile(path), bytes);
 }
 
 // Paths are code page 932 bytes: テスト.txt
